When the replay round trips fail, the tool prints one short line such as "run 3 did not end" and exits with status 1. That gives no input seed, no kind of run, no screen and no buttons, and a replay that cannot be moved shares its message with a missing end state. A failure should say which run was under way and where it stopped, tell those two cases apart, and leave `runs/failed.txt` with the session's input in the format `--input` reads. Successful recordings and exit statuses stay as they are.

A failing round trip currently leaves almost nothing to work from. If a run exceeds its pass limit, the callback sets `failure` to "run 3 did not end" and returns false. The end of the function then prints that text to stderr and returns 1. The pilot's masks go straight from `pilot.nextMask()` into `platform::setInputScript` and are not kept anywhere, so the button sequence that led to the stuck screen is lost when the process exits.

The check after the rename has a second problem. It tests `error || endState.empty()` and gives both cases the text "left no replay in slot 01 or no end state". These are different faults. The first means the file could not be moved, and the `std::error_code` already holds the reason. The second means the pilot reported a saved run although `runHasEnded()` was not true at any check during it. I want a separate message for each, and the first should include `error.message()`.

The input is the most valuable thing to keep, and the program already has a format for it: `parseInputScript` takes lines of a decimal count and a hex mask, with '#' comments, and `--input` names such a file. I therefore collect `platform::ScriptStep` values and write them in that form. Neighbouring passes with the same mask share one step, which keeps the list short while a direction is held or the pilot waits. For example, if the pilot returns 0, 0, 0x10 and 0 on four passes, the present lines hand over four one-pass scripts and forget each of them. The new lines hand over the same four scripts and also hold three steps, which are written as "2 0", "1 10" and "1 0".

I record from the first pass of the session, not from the start of the failing run. `--input` starts a fresh game, whereas run 3 begins from whatever title screen run 2 left behind, so the buttons of run 3 alone would be sent to the wrong menus. The alternative is to clear the list whenever `pilot.startNextRun` is called, which gives a smaller file that cannot be played from start-up. The pass on which the last run began goes into the description instead, so a reader can still find its part.

Playing the file back may not reproduce every failure exactly. The tool moves each replay out of slot 01 between runs, and a plain `--input` session does not do that, so later save menus may behave differently. Whether the game's own generator starts from the same value also still has to be checked. For that reason the file carries more than buttons: its comment lines hold the failure, the description of the run and, where one can be taken, the state report.

The state report has to be taken inside the callback. `FormatReport` reads the live simulation, and I do not want to rely on the game being intact once `RunGameSteered` has returned. A small `fail` lambda therefore sets the message, takes the report and returns false, and the three checks inside the callback use it. If the game stops with an error or ends by itself, there is no such moment, so the file simply has no report line. For those cases I store `pass` and `game->mode` at the top of every callback, which costs two assignments. Calling `FormatReport` there on every pass would cover them too, but it hashes the whole simulation each time, which is too much work for a rare failure.

The description needs the index of the last run that was started, and `saved` is not always that index. After the final save `saved` equals `runs`, and if the game then reports an error while closing, `saved` would name a run that was never played. A separate `lastRun`, set where the next run is started, stays correct in that case. The seed and the kind of run come from the same `runSeed` and `practiceRun` calls that started it, so the text cannot disagree with what was played.

Take run 3 begun at pass 5000 that never ends. Today stderr gets "run 3 did not end" and no more. With the new lines that sentence still comes first. A second line then gives the run's kind, its input seed, the start pass 5000, and the pass and mode where it stopped, and a third names the input file. If the file cannot be written, the third line says so. If start-up fails before any pass, the step list is empty, so only the first line is printed and no file appears.

`tools/soak/soak_main.cpp` returns this function's result as the process status, so the statuses must not move: a failure still returns 1 even when writing the file goes wrong. A successful session writes no extra file, and each pass still receives the mask the pilot chose for it. The only existing text that changes is the combined slot 01 message.

A test should pin down the stretch merging with a sequence like the one above, and should check that `parseInputScript` accepts a written file, comments included, and returns the same steps. It should also provoke a rename failure and confirm that the message gives the system's reason and not the missing end state. A last case should let a session succeed and confirm that `failed.txt` does not exist.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game.h"
@@ -29,6 +30,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "run-%03d.rep", run);
     return name;
+}
+
+// How a run was started, for the account of a failure.
+std::string describeRun(std::uint32_t seed, int run) {
+    return "run " + std::to_string(run) + (practiceRun(run) ? " (practice run" : " (whole run") + ", input seed " +
+           std::to_string(runSeed(seed, run)) + ")";
+}
+
+// Adds one pass to the input pressed so far; equal masks in a row share a step.
+void recordMask(std::vector<platform::ScriptStep>& pressed, std::uint32_t mask) {
+    if (pressed.empty() || pressed.back().mask != mask) pressed.push_back({0, mask});
+    ++pressed.back().frames;
+}
+
+// Writes the input as a script for --input, with the notes as comments above it.
+// False when the file could not be written.
+bool writeFailedInput(const fs::path& file, const std::vector<std::string>& notes,
+                      const std::vector<platform::ScriptStep>& pressed) {
+    std::ofstream out(file);
+    for (const std::string& note : notes) {
+        if (!note.empty()) out << "# " << note << '\n';
+    }
+    for (const platform::ScriptStep& step : pressed)
+        out << std::dec << step.frames << ' ' << std::hex << step.mask << '\n';
+    out.flush();
+    return out.good();
 }
 
 // The play is over: the continue question (declining it sets the lives to 0,
@@ -61,26 +88,38 @@
     long long runStart = 0;
     std::string endState;  // the state report at the moment the run ended
     std::string failure;
+    std::string failedState;  // the state report at a failure seen between passes
+    // The whole session's input: a run starts from the title the run before it
+    // left, so its own buttons alone could not be played from start-up.
+    std::vector<platform::ScriptStep> pressed;
+    int lastRun = 0;
+    long long lastPass = 0;
+    int lastMode = 0;
+    const auto fail = [&](long long pass, const std::string& what) {
+        failure = "run " + std::to_string(saved) + " " + what;
+        failedState = FormatReport(RunReport{pass, ""});
+        return false;
+    };
     const int status = RunGameSteered(options, [&](long long pass) {
+        lastPass = pass;
+        lastMode = game->mode;
         if (pilot.runSaved()) {
             std::error_code error;
             fs::rename(folder / "replay" / "01.rep", folder / "runs" / runName(saved), error);
-            if (error || endState.empty()) {
-                failure = "run " + std::to_string(saved) + " left no replay in slot 01 or no end state";
-                return false;
-            }
+            if (error) return fail(pass, "left no replay that could be moved from slot 01: " + error.message());
+            if (endState.empty()) return fail(pass, "was saved, but its end was not seen");
             list << runName(saved) << ' ' << endState << '\n';
             endState.clear();
             if (++saved == runs) return false;
             pilot.startNextRun(runSeed(seed, saved), practiceRun(saved));
             runStart = pass;
+            lastRun = saved;
         }
         if (endState.empty() && runHasEnded()) endState = FormatReport(RunReport{pass, ""});
-        if (pass - runStart > kMaxPassesPerRun) {
-            failure = "run " + std::to_string(saved) + " did not end";
-            return false;
-        }
-        platform::setInputScript({{1, pilot.nextMask()}});
+        if (pass - runStart > kMaxPassesPerRun) return fail(pass, "did not end");
+        const std::uint32_t mask = pilot.nextMask();
+        recordMask(pressed, mask);
+        platform::setInputScript({{1, mask}});
         return true;
     });
     list.flush();
@@ -88,6 +127,16 @@
     else if (failure.empty() && saved < runs) failure = "the game ended after " + std::to_string(saved) + " runs";
     if (!failure.empty()) {
         std::fprintf(stderr, "kesmaru_soak: round trips: %s\n", failure.c_str());
+        if (pressed.empty()) return 1;  // no pass was played: there is no run to tell about
+        const std::string where = "last played: " + describeRun(seed, lastRun) + " from pass " +
+                                  std::to_string(runStart) + ", stopped at pass " + std::to_string(lastPass) +
+                                  " in mode " + std::to_string(lastMode);
+        std::fprintf(stderr, "kesmaru_soak: %s\n", where.c_str());
+        const fs::path file = folder / "runs" / "failed.txt";
+        const bool written = writeFailedInput(file, {failure, where, failedState}, pressed);
+        std::fprintf(stderr, written ? "kesmaru_soak: the session's input is in %s\n"
+                                     : "kesmaru_soak: the session's input could not be written to %s\n",
+                     file.c_str());
         return 1;
     }
     std::printf("kesmaru_soak: %d runs recorded and saved in %s\n", saved, (folder / "runs").c_str());
